When the page sets a window's size while that window is maximized or full-screen, the shell answers with success, but the window stays in that state and the requested size is not what the user sees. The page cannot tell this from a resize that worked.

Setting the size should bring such a window out of the maximized or full-screen state and then give it the requested size. If several sizes are requested before the window has left that state, the last one should count. The reply stays the same, and windows in the normal state are resized as they are now.

The lambda for `SetSize` passes the requested width and height straight to `set_window_size` and answers with null JSON. It does not look at what state the window is in. For a normal window that is fine. For a maximized or full-screen window, the window manager or compositor imposes the size, so a resize request is ignored or at best remembered for later. The page gets a success reply in both cases.

Take a window that is maximized on a 1920 by 1080 screen, and a `SetSize` of 800 by 600. With the present lines, `set_window_size` is called with 800 and 600 at once, the reply is null, and the window most likely keeps filling the screen. With the new lines the reply is still null, but the shell asks for the window to be restored and then calls `set_window_size` with 800 and 600 once it is. For a window in the normal state, the same command still leads to one immediate `set_window_size` call with the same arguments.

The simplest approach would be to call `gtk_window_unmaximize` and then `set_window_size` directly after it. I do not want to rely on that order. Leaving the maximized state is asynchronous: GTK sends a request, and the answer arrives later through the event loop. The answer usually brings the size the window had before it was maximized, and on Wayland in particular that size can overwrite one that was requested too early. The requested size therefore has to be applied after the state has really changed.

GTK reports that change with the `window-state-event` signal, so a size that cannot be applied yet waits in a handler for it. The handler returns without doing anything while the window is still maximized or full-screen, because the signal also fires for other changes such as focus. When neither flag is set any more, it disconnects itself and calls `set_window_size`. I connect it with `G_CONNECT_AFTER`, so that GTK's own handling of the event has run before the resize starts.

Another option is to reject the command with an error while the window is maximized. That would be honest, but it turns a call that succeeds today into a failure and makes the page do the restoring and the waiting. The page has no good way to know when the restore is complete, whereas the shell receives the signal. Doing it here is the better division of work.

Full-screen belongs in the same check even though `WindowAction` has no full-screen entry, because a desktop's own shortcut can probably put a window into that state. A window can also be full-screen on top of being maximized, in which case leaving full-screen only returns it to the maximized state. I therefore request both `gtk_window_unfullscreen` and `gtk_window_unmaximize`, and the handler waits until both flags are clear. Asking a window to leave a state that it is not in should be harmless.

The state check needs the flags of the `GdkWindow`, which `window_action` already reads at its top, including the null case before the widget is realized. Only `is_minimized` needs that value there. I move the read into a small `window_state` function that `is_minimized` and the resize code both call. An unrealized window still yields empty flags, so `is_minimized` still answers false for it, and a new size for it is applied directly as it is today.

Several sizes can arrive before the window has been restored. If the page asks for 800 by 600 and then for 1024 by 768 while the window is still maximized, only 1024 by 768 should be applied. Each call therefore first disconnects any handler that is still waiting and then decides again. This also covers the short interval in which the flags are already clear but the event has not been delivered: the newer size is applied immediately, and the older one cannot overwrite it afterwards.

Ownership needs some care. The waiting size is allocated on the heap and belongs to the signal connection, whose destroy callback deletes it. If the window is destroyed first, GObject drops the handler and the memory goes with it. Inside the handler, disconnecting may release that object, so the values are copied beforehand. The `WindowConfig` is held by reference, just as `ShellWindow` holds it, and it points at configuration that lives at least as long as the window.

One case remains in which the size does not appear promptly. If the window manager refuses to restore the window, the handler keeps waiting and applies the size whenever the window does leave the state, for example when the user restores it by hand. I think that is the right result, since it is the last size the page asked for. A timeout would only add a guess about how long window managers take.

For the page, the reply does not change: it is null, and it is sent before the size has taken effect. A size query made immediately after the command can therefore still return the maximized size. The comment above `Shell::execute` describes what the commands answer, so it should mention this delay. The comment about fixed minimum and maximum hints stays correct, because the window's own configuration is still what reaches `set_window_size`, whether at once or later.

A test needs a display with a window manager that honours maximizing. It should maximize a window, set 800 by 600, run the event loop until the maximized flag clears and the layout settles, and then expect that logical size. A second test should send two sizes in a row to a maximized window and expect the later one. A third should set the size of a normal window and check that the result is unchanged. It is also worth confirming that `is_minimized` still answers false for a window that is not realized.

@@ -21,6 +21,58 @@
   return json();
 }
 
+// The window's state flags. The GdkWindow is null until the widget is realized; the flags are then
+// empty.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// While a window is maximized or full-screen, the window manager decides its size, not we.
+bool size_is_imposed(GtkWindow* window) {
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (window_state(window) & imposed) != 0;
+}
+
+// A size that waits for its window to leave the maximized or full-screen state.
+struct PendingSize {
+  const WindowConfig& config;
+  int width;  // logical pixels
+  int height;
+};
+
+// Handles "window-state-event"; `data` is the PendingSize, which the connection owns.
+gboolean apply_pending_size(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  // Another flag changed, or only one of the two states has ended so far.
+  if (size_is_imposed(window)) return GDK_EVENT_PROPAGATE;
+  // Copied first, because disconnecting may delete `data`.
+  const PendingSize size = *static_cast<const PendingSize*>(data);
+  g_signal_handlers_disconnect_by_data(widget, data);
+  set_window_size(size.config, window, size.width, size.height);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Gives the window a new size, first taking it out of a state that imposes one. Leaving that state
+// is asynchronous and brings back the window's earlier size, so the new one is applied only when
+// the change has been reported.
+void resize_window(const WindowConfig& config, GtkWindow* window, int width, int height) {
+  // The latest request counts: a size that still waits is dropped.
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&apply_pending_size), nullptr);
+  if (!size_is_imposed(window)) {
+    set_window_size(config, window, width, height);
+    return;
+  }
+  g_signal_connect_data(
+      window, "window-state-event", G_CALLBACK(apply_pending_size),
+      new PendingSize{config, width, height},
+      [](gpointer data, GClosure*) { delete static_cast<PendingSize*>(data); }, G_CONNECT_AFTER);
+  // A full-screen window may be maximized underneath, so both states are ended.
+  gtk_window_unfullscreen(window);
+  gtk_window_unmaximize(window);
+}
+
 // Logical pixels are multiplied by the widget's scale factor, so 800 by 600 at scale 2 answers
 // {"width":1600,"height":1200}.
 json device_size(GtkWidget* widget, int width, int height) {
@@ -30,10 +82,6 @@
 
 Result<json> window_action(Shell& shell, ShellWindow& w, WindowAction action) {
   GtkWidget* widget = GTK_WIDGET(w.window);
-  // The GdkWindow is null until the widget is realized; the state is then empty, so is_minimized
-  // answers false.
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  const auto state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
   switch (action) {
     case WindowAction::close:
       // Closing goes through the shell by label instead of destroying the widget here; a value
@@ -64,7 +112,8 @@
     case WindowAction::is_maximized:
       return json(gtk_window_is_maximized(w.window) != FALSE);
     case WindowAction::is_minimized:
-      return json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+      // False for a window that is not realized yet, as it has no flags.
+      return json((window_state(w.window) & GDK_WINDOW_STATE_ICONIFIED) != 0);
     case WindowAction::title:
       return json(gtk_window_get_title(w.window));
   }
@@ -76,7 +125,8 @@
 
 // Each alternative has its own lambda. Window commands first look the window up by label and
 // answer "window <label> not found" when there is none; opener results are null on success; app
-// queries read the context's application fields.
+// queries read the context's application fields. A new size for a maximized or full-screen window
+// is answered at once, but takes effect only when the window has left that state.
 Result<json> Shell::execute(const ShellCommand& command) {
   return std::visit(Overloaded{
                         [&](const WindowCommand& c) -> Result<json> {
@@ -90,7 +140,7 @@
                           // The window's own configuration is passed, so a window that is not
                           // resizable gets its fixed minimum and maximum hints moved to the new
                           // size too.
-                          set_window_size(w->config, w->window, c.width, c.height);
+                          resize_window(w->config, w->window, c.width, c.height);
                           return json();
                         },
                         [&](const OpenUrl& c) { return done(open_with_default_handler(c.url)); },
